The contact-sheet layout repeats its spacing as bare numbers. The 30 pixels a row adds for its caption and gap appear in the centring, the full page height, the last page's height and the cell positions, while 10 stands for a margin, a cell gap or header padding depending on the line. Adjusting one distance means finding each copy and guessing its meaning, and a missed copy would put cells out of step with the page. Each distance should be stated once, with its meaning, and the layout derived from it. Page sizes, cell positions and caption boxes must stay exactly as they are.

The layout arithmetic rests on a few fixed distances, but the code never says which is which. The value 10 is the padding that turns the header text height into `headerBand`, the space between two columns, the left margin in `cellRect`, and the margin at the bottom of a free-size page. The value 30 is a caption plus a gap, and the 20 inside it appears on its own only in `captionBox`.

The real risk is in the copies that have to agree. The row step `m + 30` is written in the centring calculation, in `fullPageHeight`, in the last return of `pageSize` and in `cellRect`. The column step `m + 10` is written in the centring calculation, in `pageWidth` and in `cellRect`. If someone makes captions taller and misses one of these, the file still compiles, but the cells no longer match the page that is meant to hold them.

The centring code is also hard to read. The locals `a` and `b` are the space left over once the grid has been subtracted from the page side, but the trailing `+ 10` only makes sense when I notice that the product counts one gap too many after the last column or row. The comment above describes the extent of the grid in words, and the formula then folds that extent into the subtraction.

I want four named constants at the top of the namespace: `kPageMargin`, `kCellGap`, `kCaptionHeight` and `kHeaderPadding`. Three of them are 10, and I keep them apart on purpose. A single shared constant for 10 would remove the literals but keep the ambiguity, because widening the gap between cells would then also move the margin and the header.

On top of the constants go small helpers. `columnPitch` and `rowPitch` give the step from one cell to the next, and `gridWidth` and `gridHeight` give the extent without the gap after the last cell. `centringOffset` turns a page side, a grid side and the usual start into the offset, and `fittedPageHeight` gives the height of a free-size page for a number of rows. They all go in an unnamed namespace, since no other file needs them.

Another way would be to store the pitches as fields in `SheetGeometry`, next to `cellSize`. That would change a type that the renderer and the job code also use, only to hold values that follow directly from `cellSize`. Deriving them where they are needed is cheaper and leaves the interface alone.

The horizontal case with `IWidth` 1000 and 4 columns of 200 shows that the two forms agree. Today `a` is 1000 - 840 + 10 = 170, and the offset is 170 / 2.0 - 10 = 75. With the helpers, `gridWidth` is 4 * 210 - 10 = 830, the leftover is again 170, and `centringOffset` returns 75. `cellRect` then puts the first cell at 85 in both forms. I rewrite the worked example in the comment, because it spells out the calculation of `a`, which goes away.

Rounding and clamping need care, because they decide single pixels. I keep the division by 2.0 and subtract the usual start before calling `roundHalfEven`, so a half reaches the rounding exactly as it does now. With `IWidth` 561 and 4 columns of 100, both forms compute 131 / 2.0 - 10 = 55.5 and round it to 56. The `std::max` with 0 moves into the helper, so a grid too large for the page still starts at the margin or just below the header band.

The vertical direction has one oddity that I leave alone. The caption box starts on the cell's last row of pixels, so a box 20 high reaches only 19 pixels below the cell, while the centring counts the full 20. Correcting that could shift some centred grids by a pixel, which nobody wants from this work. `gridHeight` therefore keeps the full caption height, and its comment says so, so that the next reader does not take it for a slip.

Free-size height is the other place where a tidy formula could mislead. The present sum is rows times the pitch, plus `headerBand`, plus 10, so the gap after the last row stays in and the margin comes on top of it. `fittedPageHeight` keeps that form instead of building on `gridHeight`, which leaves the last gap out. The width is different: `columns * (m + 10) + 10` is exactly the grid width plus a margin on each side, so it can be written that way.

Both the full height and the last page's height then come from the same function. With cells of 200 and a header text height of 19, `headerBand` is 29. A last page with one used row is 230 + 29 + 10 = 269 pixels high today, and `fittedPageHeight(200, 1, 29)` gives the same 269. Three rows give 690 + 39 = 729 in both forms. The calculation of `rowsUsed` is not affected, since only the height made from it is duplicated.

The comments have to follow the code. The opening comment of the file states the 10 and 30 pixels outright, which would be one more copy to keep in step, so it should point to the constants instead. The comment on `captionBox` has the same problem with its 20, and the function should take its height from `kCaptionHeight`, the constant that also feeds `rowPitch`. That way a taller caption makes room for itself.

The existing geometry tests are the right safety net, because they check literal rectangles and sizes. One expects the first of 4 columns of 100, with a header text height of 19, at 65, 29, and another expects a caption box 20 high. Those numbers should stay written out in the tests and not be derived from the new constants, or the tests would follow any accidental change. If I were to extend them, I would pin a leftover that rounds from a half, a grid larger than the fixed page, and a last page with a single row.

@@ -1,10 +1,10 @@
 /*
  * Lays out contact-sheet pages. sheetGeometry fixes the cell size, grid, header band and page size
  * once from the settings and the entry count. The other functions derive from that result each
- * page's size, each cell's rectangle, where a thumbnail sits in its cell and its caption box. Each
- * cell takes its size plus 10 pixels across and 30 down, the 30 leaving room for its caption. The
- * file also fills header placeholders, shortens captions from the left and turns a position into a
- * percentage.
+ * page's size, each cell's rectangle, where a thumbnail sits in its cell and its caption box. The
+ * fixed distances between these parts are the constants at the top of the namespace, and the layout
+ * is computed from them. The file also fills header placeholders, shortens captions from the left
+ * and turns a position into a percentage.
  */
 #include "PageGeometry.h"
 
@@ -14,13 +14,50 @@
 
 namespace orlin {
 
+namespace {
+
+// The fixed distances of a page, in pixels. Several have the same value, but each stands for its
+// own part of the layout.
+constexpr int kPageMargin = 10;     // left and right of the grid, and below the last row's gap
+constexpr int kCellGap = 10;        // between columns, and between a caption and the next row
+constexpr int kCaptionHeight = 20;  // the caption box under each cell
+constexpr int kHeaderPadding = 10;  // what the header band adds to the text height
+
+// From one cell's left edge to that of the next cell.
+constexpr int columnPitch(int cellSize) { return cellSize + kCellGap; }
+
+// From one cell's top to that of the cell below, past the caption between them.
+constexpr int rowPitch(int cellSize) { return cellSize + kCaptionHeight + kCellGap; }
+
+// From the first cell's left edge to the last cell's right edge, so without the last gap.
+constexpr int gridWidth(int cellSize, int columns) { return columns * columnPitch(cellSize) - kCellGap; }
+
+// From the first cell's top to the last caption's bottom, so without the last gap. The caption
+// counts in full, although its box shares one row of pixels with the cell.
+constexpr int gridHeight(int cellSize, int rows) { return rows * rowPitch(cellSize) - kCellGap; }
+
+// How far the grid moves from its usual start to stand centred on the page. Never negative: a grid
+// too large for the page keeps its usual start.
+int centringOffset(int pageSide, int gridSide, int usualStart)
+{
+    return std::max(0, roundHalfEven((pageSide - gridSide) / 2.0 - usualStart));
+}
+
+// The height of a free-size page: header band, rows with the gap after each, and the margin.
+constexpr int fittedPageHeight(int cellSize, int rows, int headerBand)
+{
+    return headerBand + rows * rowPitch(cellSize) + kPageMargin;
+}
+
+}  // namespace
+
 SheetGeometry sheetGeometry(const SheetSettings &s, int headerTextHeight, int entryCount)
 {
     SheetGeometry g;
     g.cellSize = s.MaxTh;
     g.columns = s.ColumnsNr;
     g.rows = s.RowsNr;
-    g.headerBand = headerTextHeight + 10;
+    g.headerBand = headerTextHeight + kHeaderPadding;
     g.fixedMode = s.Fixed;
     g.entryCount = std::max(0, entryCount);
     g.perPage = g.columns * g.rows;
@@ -30,21 +67,18 @@
 
     const int m = g.cellSize;
     if (s.Fixed == FixedImageSize) {
-        // Centre the grid (first cell's left edge to last cell's right edge,
-        // first cell's top to last caption's bottom), but never above the
-        // header band or left of the 10-pixel margin.
-        const int a = s.IWidth - g.columns * (m + 10) + 10;
-        // With IWidth 1000 and 4 cells of 200: a = 1000 - 840 + 10 = 170, offset Round(75) = 75.
-        // The first cell starts at 85 and the last ends at 915, leaving 85 on each side.
-        const int b = s.IHeight - g.rows * (m + 30) + 10;
-        g.gridOffsetX = std::max(0, roundHalfEven(a / 2.0 - 10));
-        g.gridOffsetY = std::max(0, roundHalfEven(b / 2.0 - g.headerBand));
+        // Centre the grid, but never above the header band or left of the page margin.
+        // With IWidth 1000 and 4 cells of 200 the grid is 830 wide, which leaves 170 pixels over and
+        // gives the offset Round(85 - 10) = 75. The first cell starts at 85 and the last ends at
+        // 915, leaving 85 on each side.
+        g.gridOffsetX = centringOffset(s.IWidth, gridWidth(m, g.columns), kPageMargin);
+        g.gridOffsetY = centringOffset(s.IHeight, gridHeight(m, g.rows), g.headerBand);
         g.pageWidth = s.IWidth;
         g.fullPageHeight = s.IHeight;
     } else {
-        // Free-size pages fit the grid: 4 columns of 200 give 4*210 + 10 = 850 pixels.
-        g.pageWidth = g.columns * (m + 10) + 10;
-        g.fullPageHeight = g.rows * (m + 30) + g.headerBand + 10;
+        // Free-size pages fit the grid: 4 columns of 200 give 830 + 2*10 = 850 pixels.
+        g.pageWidth = gridWidth(m, g.columns) + 2 * kPageMargin;
+        g.fullPageHeight = fittedPageHeight(m, g.rows, g.headerBand);
     }
     return g;
 }
@@ -59,15 +93,15 @@
     // the page is one row of cells high plus the header band and margin.
     const int onLastPage = g.entryCount - g.perPage * (g.pageCount - 1);
     const int rowsUsed = onLastPage / g.columns + (onLastPage % g.columns != 0 ? 1 : 0);
-    return {g.pageWidth, rowsUsed * (g.cellSize + 30) + g.headerBand + 10};
+    return {g.pageWidth, fittedPageHeight(g.cellSize, rowsUsed, g.headerBand)};
 }
 
 QRect cellRect(const SheetGeometry &g, int column, int row)
 {
     const int m = g.cellSize;
     // Column and row count from 1.
-    const int left = (column - 1) * (m + 10) + 10 + g.gridOffsetX;
-    const int top = (row - 1) * (m + 30) + g.headerBand + g.gridOffsetY;
+    const int left = (column - 1) * columnPitch(m) + kPageMargin + g.gridOffsetX;
+    const int top = (row - 1) * rowPitch(m) + g.headerBand + g.gridOffsetY;
     return {left, top, m, m};
 }
 
@@ -81,8 +115,11 @@
     return {cell.left() + dx, cell.top() + dy};
 }
 
-// The caption starts on the cell's last row of pixels and is 20 high.
-QRect captionBox(const QRect &cell) { return {cell.left(), cell.top() + cell.height() - 1, cell.width(), 20}; }
+// The caption starts on the cell's last row of pixels.
+QRect captionBox(const QRect &cell)
+{
+    return {cell.left(), cell.top() + cell.height() - 1, cell.width(), kCaptionHeight};
+}
 
 QString headerText(const QString &headline, const QString &sheetName, int page, int pageCount)
 {
